The import benchmark always imports into a diary that is practically empty, so only the number of imported files varies. The file's claim that the cost per day stays the same when the diary grows tenfold is therefore untested for the usual case, where someone imports into a diary that already has years in it. Please also measure importing a year of day files into diaries that already hold 365 and 3,650 days, against bare commits into an equally filled data file and against the same import into a new diary. The existing benchmarks keep their names and workloads.

`importDays` takes one argument, the number of day files, and its setup opens `Window(0)` every time. The argument therefore changes how many files are imported and never how much the diary holds when the import starts. Comparing the 365 and 3,650 runs shows whether a larger batch costs more per day. It does not show whether a larger diary does.

The opening comment of the file claims more than that: it says the cost per day stays the same when the diary grows tenfold. For the import, the diary only grows as a side effect of the batch itself. If each imported day triggered work over all the days already stored, the 3,650 run would hint at it, but mixed with everything else that scales with the batch. If the import did one expensive pass over the existing diary at its start or end, that pass would be tiny in the present runs, because there is almost nothing to pass over.

What I want is a fixed batch and a varying diary. A year of files goes into a diary that already holds a year, and then into one that already holds a decade. If the cost per day depends on the diary, `ms_per_day` differs between those two runs while the imported amount stays equal.

The held days and the imported days must not share dates, because I do not want to measure whatever the import does with a day that already exists. `DayFiles` names its files by consecutive dates from `kFirstDay`, and `Window` probably fills its diary from the same start, since it takes a count of days. So the simplest disjoint choice is to let the import continue where the diary stops: hold the first `held` days and import the `days` files after them. That needs no change to `Window` at all.

The fixture is too short for this today. Its loop stops at `kDecade`, so with a decade held, `paths.mid(3650, 365)` would give an empty list and the benchmark would import nothing. Extending the loop to `kDecade + kYear` gives 4,015 files, and the same call then gives the files with indexes 3650 to 4014. With a year held, `mid(365, 365)` gives indexes 365 to 729. The extra files are written once, when the fixture is made, and not inside any timed piece.

For the existing runs the selection is unchanged. With 3,650 days and nothing held, `mid(0, 3650)` gives the same files as before, although the list behind it is now longer. With 365 days it is still `mid(0, 365)`. The window is still opened with 0, and the held list for the bare file is empty.

The bare floor has to grow along with the diary. Committing 365 blobs into an empty table and comparing that with an import into a ten-year diary would charge the program for any cost the engine itself has with a larger file. `BareDataFile` therefore takes the list of files it already holds and stores them during construction. They go into one transaction, because filling is setup and a durable commit per file there would only make the benchmark slower to run. The timed floor keeps one transaction per file, since that is the cost it stands for. I move the insert into `addDay`, so that held and timed files are stored by the same statement.

The commit floor alone does not answer the question directly. One would have to compare `ms_per_day` across separate benchmarks, which may run under different machine load. `runPairedFloors` exists to avoid that: it runs every piece in the same iteration and gives each further floor its own `_ms` and `_ratio` counters. So when days are held, I add a floor named `new_diary`, which imports the same files into a window opened with 0. Its ratio should stay near one if the size of the diary does not matter.

That floor makes no sense for `importDays`, where it would repeat the measured piece and double the running time, so it is added only when `held` is above zero. It goes last in the list. The commits must stay first, because the first floor supplies `floor_ms`, `ratio` and `cpu_ratio`, and those counters have to keep their meaning.

The new floor also changes who owns the window at the end of an iteration. At present the commits setup resets `window`, and nothing opens another before the next iteration. With `new_diary` running last, a window is still open when the measured setup comes round again, and assigning a fresh one would construct it while the old one is alive. The shared `openWindow` lambda therefore resets both the bare file and the window before it opens the next. With one iteration registered this cannot happen yet, but raising that number should not bring two windows to life at once.

I considered giving `importDays` a second argument for the held days. That would turn a name such as `importDays/365` into one with two numbers, and anyone who filters by name or compares saved results would lose the match. A shared body with two thin benchmark functions keeps the old names and gives the new measurement its own, `importIntoHeldDays`, whose argument is the number of held days.

Both imports, the measured one and the `new_diary` floor, should be checked in the same way, so the menu call and its test of the status line move into `importFiles`. The expected text, that 0 diary entries failed, and the error passed to `SkipWithError` stay as they are. Only the measured piece adds to `milliseconds`, so `ms_per_day` still describes the program's import alone, divided by the 365 imported days and not by the held ones.

The export needs no counterpart. Its larger run already works on a diary holding the larger number of days, so there the diary and the output grow together by design. The opening comment does need to change, because it should say which growth each claim rests on, and the comments on the fixture and on the bare file have to describe the longer list and the held rows.

This program is itself the check, so what matters is what it pins down. Both new runs should finish without the import error, which shows that all 365 files went in beside the held days. The counters should include `new_diary_ms` and `new_diary_ratio` next to the commit and read floors, and `importDays` should report exactly the counters it reports now. I set no threshold on the ratio, because the existing benchmarks report ratios without failing on them, and a fixed limit would depend on the machine.

@@ -3,8 +3,11 @@
 // file (its real floor: every imported file is a durable transaction of its
 // own) and against reading the same files bare; and as many days exported the
 // same way, against writing the same files the same safe way (QSaveFile,
-// synced). Each floor runs beside the program in every iteration. The cost
-// per day stays the same when the diary grows tenfold.
+// synced). A year of files is also imported into diaries that already hold
+// 365 and 3,650 days, against bare commits into a data file that holds as
+// many, and against the same import into a new diary. Each floor runs beside
+// the program in every iteration. The cost per day stays the same when the
+// days imported or exported, or the days already held, grow tenfold.
 #include "bench_main.h"
 #include "controls/qel_tab_bar.h"
 #include "core/bootstrap.h"
@@ -33,6 +36,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,14 +59,14 @@
     return f.readAll();
 }
 
-// The RTF day files to import, written once; the first `days` of them are
-// imported.
+// The RTF day files to import, written once, in the order of their days: a
+// decade, and one more year to import after a decade already held.
 struct DayFiles {
     QTemporaryDir dir;
     QStringList paths;
 
     DayFiles() {
-        for (int d = 0; d < kDecade; ++d) {
+        for (int d = 0; d < kDecade + kYear; ++d) {
             QTextDocument doc;
             doc.setPlainText(dayText(d));
             paths << dir.filePath(platform::shortDate(kFirstDay.addDays(d)) + ".rtf");
@@ -110,17 +114,26 @@
     }
 };
 
-// A fresh data file with a table for the days, open.
+// A fresh data file with a table for the days, open; the files of `held` are
+// in it already, stored in one transaction.
 struct BareDataFile {
     QTemporaryDir dir;
     platform::db::Connection c;
 
-    BareDataFile() {
+    void addDay(const QString& file) {
+        c.execute("insert into days (content) values (?)", {readAll(file)});
+    }
+
+    explicit BareDataFile(const QStringList& held) {
         const QString path = dir.filePath("底.qvz");
         QFile(path).open(QIODevice::WriteOnly);
         c.setConnectionString(platform::db::ConnectionString::build(path, "qmtrkvyn7306"));
         c.open();
         c.execute("create table days (content blob)");
+        platform::db::Transaction t(c);
+        for (const QString& file : held)
+            addDay(file);
+        t.commit();
     }
 };
 
@@ -148,46 +161,71 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The import into a fresh data file; its floors: the same files committed
-// bare, each in a transaction of its own, into a fresh data file (`floor_ms`,
-// `ratio`), and read bare (`reads_ms`, `reads_ratio`).
-void importDays(benchmark::State& state) {
-    const int days = int(state.range(0));
-    const QStringList paths = SharedFixtures::get<DayFiles>().paths.mid(0, days);
+// Imports the files through the menu of the window.
+void importFiles(benchmark::State& state, Window& window, const QStringList& files) {
+    core::TFormMain& form = *window.form;
+    if (!run(form, form.controls().MenuFileBatchInputDiary, files,
+             QStringLiteral("另有0篇日记导入失败")))
+        state.SkipWithError("the import failed");
+}
+
+// The import of `days` files into a fresh data file whose diary already holds
+// the `held` days before them; its floors: the same files committed bare, each
+// in a transaction of its own, into a fresh data file that holds as many
+// (`floor_ms`, `ratio`), and read bare (`reads_ms`, `reads_ratio`). With days
+// held, also the same import into a new diary (`new_diary_ms`,
+// `new_diary_ratio`).
+void importAfter(benchmark::State& state, int held, int days) {
+    const QStringList& all = SharedFixtures::get<DayFiles>().paths;
+    const QStringList heldPaths = all.mid(0, held);
+    const QStringList paths = all.mid(held, days);
     std::unique_ptr<Window> window;
     std::unique_ptr<BareDataFile> bare;
-    double milliseconds = 0;
-    runPairedFloors(
-        state,
-        {"import",
+    const auto openWindow = [&](int diaryDays) {
+        bare.reset();
+        window.reset();
+        window = std::make_unique<Window>(diaryDays);
+    };
+    std::vector<PairedPiece> floors = {
+        {"commits",
          [&] {
-             milliseconds += millisecondsOf([&] {
-                 if (!run(*window->form, window->form->controls().MenuFileBatchInputDiary, paths,
-                          QStringLiteral("另有0篇日记导入失败")))
-                     state.SkipWithError("the import failed");
-             });
+             for (const QString& file : paths) {
+                 platform::db::Transaction t(bare->c);
+                 bare->addDay(file);
+                 t.commit();
+             }
          },
          [&] {
-             bare.reset();
-             window = std::make_unique<Window>(0);
+             window.reset();
+             bare = std::make_unique<BareDataFile>(heldPaths);
          }},
-        {{"commits",
-          [&] {
-              for (const QString& file : paths) {
-                  platform::db::Transaction t(bare->c);
-                  bare->c.execute("insert into days (content) values (?)", {readAll(file)});
-                  t.commit();
-              }
-          },
-          [&] {
-              window.reset();
-              bare = std::make_unique<BareDataFile>();
-          }},
-         {"reads", [&] {
-              for (const QString& path : paths)
-                  benchmark::DoNotOptimize(readAll(path));
-          }}});
+        {"reads", [&] {
+             for (const QString& path : paths)
+                 benchmark::DoNotOptimize(readAll(path));
+         }}};
+    if (held > 0)
+        floors.push_back({"new_diary", [&] { importFiles(state, *window, paths); },
+                          [&] { openWindow(0); }});
+    double milliseconds = 0;
+    runPairedFloors(state,
+                    {"import",
+                     [&] {
+                         milliseconds +=
+                             millisecondsOf([&] { importFiles(state, *window, paths); });
+                     },
+                     [&] { openWindow(held); }},
+                    floors);
     reportPerDay(state, milliseconds, days);
+}
+
+// The argument is the number of days imported, into a new diary.
+void importDays(benchmark::State& state) {
+    importAfter(state, 0, int(state.range(0)));
+}
+
+// The argument is the number of days the diary holds before a year is imported.
+void importIntoHeldDays(benchmark::State& state) {
+    importAfter(state, int(state.range(0)), kYear);
 }
 
 // The window with the days.
@@ -266,6 +304,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
+BENCHMARK(importIntoHeldDays)
+    ->Arg(kYear)
+    ->Arg(kDecade)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 BENCHMARK(exportDays)
     ->Arg(kYear)
     ->Arg(kDecade)
